The chart reader also accepts a reference given as XYZ under D50, but its test feeds it CIELAB files only, and a well-formed file is only checked for being accepted. Cover the XYZ form and check the values read from accepted files, so that a wrong scale or white cannot go unnoticed.

The test loads the default reference and compares a few CIELAB numbers, for example 96.54 for the lightness of patch 18 and 20.46 for patch 23. The well-formed file it writes itself declares `LAB_L LAB_A LAB_B`. The header promises that `load_reference` also takes `XYZ_X`, `XYZ_Y`, `XYZ_Z` with the white at Y = 100, under D50. That path divides by a scale and converts against a white, so it can go wrong in ways the CIELAB path cannot. In the loop over written files, an accepted file is only compared through `ok`, and `ref` is not looked at afterwards.

For XYZ I take the chart that has just been loaded, convert each patch with `lab_to_xyz` against `d50_white()`, multiply by 100, write the result as a CGATS file and read it back. A single grey in every row would be shorter, but it would not notice patches stored in the wrong order. The real chart has a different colour per patch, so swapped channels or samples show up too. The result goes into a second `ChartReference`, which leaves `ref` intact as the expected side.

Patch 18 has lightness 96.54, so its Y is written as about 91.3. A reader that forgets the factor of 100 would return a lightness of roughly 506. Today no check here would fail in that case, whereas the new comparison against 96.54 does. Likewise, if the well-formed CIELAB file were accepted but its rows came back as zeros, `ok` would still be true and the loop would pass. With the new branch, each patch must be 50, 0, 0.

The tolerances differ for a reason. `std::to_string` writes six decimals, and the conversion to CIELAB amplifies that rounding for dark or saturated patches, so the XYZ comparison allows 1e-4. The CIELAB rows need no conversion, so 1e-9 fits, as in the checks on the default reference. The temporary XYZ file is deleted before the assertion on the read, so a failed read does not leave it behind.

@@ -58,6 +58,24 @@
     EXPECT_NEAR(ref.lab[0][1], 13.56, 1e-9);
     EXPECT_NEAR(ref.lab[18][0], 96.54, 1e-9);
     EXPECT_NEAR(ref.lab[23][0], 20.46, 1e-9);
+
+    // The same chart given as XYZ under D50, the white's Y = 100, reads as the same CIELAB.
+    std::string xyz = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\n"
+                      "END_DATA_FORMAT\nNUMBER_OF_SETS 24\nBEGIN_DATA\n";
+    for (int i = 0; i < colour::kPatchCount; ++i) {
+        Vec3 v = 100.0 * colour::lab_to_xyz(ref.lab[static_cast<size_t>(i)], colour::d50_white());
+        xyz += colour::patch_name(i) + " " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
+               std::to_string(v[2]) + "\n";
+    }
+    std::string xyzPath = ::testing::TempDir() + "/ref_xyz.cie";
+    std::ofstream(xyzPath) << xyz + "END_DATA\n";
+    colour::ChartReference fromXyz;
+    const bool xyzRead = colour::load_reference(xyzPath, fromXyz, error);
+    std::remove(xyzPath.c_str());
+    ASSERT_TRUE(xyzRead) << error;
+    for (size_t i = 0; i < ref.lab.size(); ++i) {
+        EXPECT_NEAR((fromXyz.lab[i] - ref.lab[i]).norm(), 0.0, 1e-4) << "patch " << i;
+    }
 
     std::string head = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
                        "END_DATA_FORMAT\n";
@@ -94,6 +112,10 @@
         if (c.error != nullptr) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
             EXPECT_EQ(error.find('\n'), std::string::npos);
+        } else if (ok) {
+            for (const Vec3 &lab : ref.lab) {
+                EXPECT_NEAR((lab - Vec3(50, 0, 0)).norm(), 0.0, 1e-9) << c.name;
+            }
         }
         std::remove(path.c_str());
     }
